In-memory files store their contents as one contiguous array. A few bytes written far past the end, or a truncate to a large size, therefore allocates and zero-fills everything in between, up to the 16 GiB limit. A fuzzer or test that reaches a large offset can exhaust memory over a file holding almost no data.

Make the memory a file holds follow the data written to it, so that gaps cost next to nothing, as in a sparse POSIX file. Memory for data cut off by a truncate should be released. Reads, sizes, mappings, limits and errors must stay as they are.

The node keeps the contents of a file in `std::vector<std::uint8_t> data`, so the memory it needs is at least the size of the file, whatever was written to it. `write_at` calls `data.resize(offset + bytes.size())` whenever the write ends past the current size, and `truncate` passes its argument straight to `resize`. Both refuse sizes above `std::uint64_t{1} << 34`, but anything up to that limit is allocated and filled with zeros.

Take a write of 4 bytes at offset 17179869180 into an empty file. The end is 17179869184, which is exactly 16 GiB and not greater than the limit, so the check lets it through. The vector then asks for 16 GiB and clears all of it, and only after that are the 4 bytes copied. On most machines that either throws `std::bad_alloc` or gets the process killed, although the request is valid.

This matters because of who uses the environment. The fuzzers load arbitrary bytes as tables, memo files, indexes and journals through `set_file`, and a block number or record count read from such bytes can probably become a write offset. A run that dies there says nothing about the code under test. A sparse file on a POSIX system would take the same write at almost no cost.

Lowering the 16 GiB limit would be the smallest answer, but it turns writes that are valid today into `EFBIG`, and any limit generous enough for real files still permits a costly gap. I prefer to change how the bytes are stored and leave the limit where it is.

I put the bytes into a small class, `Content`, which holds 4 KiB blocks in a `std::map` keyed by block number, plus the size of the file. A block that no write has reached is absent from the map and reads as zeros. With the same write at offset 17179869180, the piece falls into block 4194303 at position 4092 with length 4, so one block of 4096 bytes is stored and the size becomes 17179869184. A list of written extents would be tighter for tiny writes, but it needs merging and splitting on every overlap, whereas fixed blocks need only a division and a remainder.

Reading keeps its rules. At or past the end, `read` returns 0; otherwise it limits the count to `size_ - offset`, which cannot wrap because the offset is already known to be below the size. It then goes block by block, copying from stored blocks and clearing the output for absent ones. For 10 bytes asked for at offset 95 of a 100-byte file, both the present code and the new code give 5. Clearing the output explicitly is essential, since the caller's buffer may hold old data.

Writing has one detail that is easy to lose. Today an empty write beyond the end still grows the file, because the `resize` happens before the test for `bytes.empty()`. An empty write at offset 10 of a 6-byte file leaves a size of 10. I set the size from `offset + bytes.size()` before the loop over the pieces, so this stays true, and no block is stored for it.

A block created by a write has to begin as zeros, because a write may cover only part of it and the rest belongs to the gap. `operator[]` of `std::map` value-initialises the new `std::array`, which gives exactly that. So 4 bytes at offset 10 of a 6-byte file still leave zeros at 6 to 9 and a size of 14.

Shrinking is where block storage can go wrong. If a file is cut in the middle of a block and later grows, the old bytes in that block must not reappear. I therefore keep the rule that bytes of a stored block past the end of the file are always zero. `resize` clears the tail of the block the new end falls in and erases the blocks after it. When the new end lies exactly on a block boundary, the block starting there goes too.

For example, a file of 6000 nonzero bytes cut to 5000 and then grown to 6000 must read as zeros from 5000 to 5999. The vector does this because it fills new elements with zeros. In the new code, 5000 falls into block 1 at position 904, so 3192 bytes from there are cleared on the cut, and growing back only changes the size. Erasing blocks also returns their memory, whereas a vector that shrinks through `resize` keeps its capacity.

`map` still has to hand out one contiguous span, because `Mapping::bytes` returns a `std::span`. It keeps its range check and error text, makes a vector of the requested length and reads into it, so a gap appears as zeros. A caller that maps a whole 16 GiB file therefore still pays for 16 GiB, as does a caller that asks for the entire contents as a string through `MemEnv::file`. Avoiding that would need a different interface, and the saving I want is in what the file itself holds.

`set_file` writes its string at offset 0 of a new node, and `file` fills a string of the file's size. Both go through a `reinterpret_cast` between `char` and `std::uint8_t`, which leaves the byte values as they are. The power-loss tests copy images out with `file` and back with `set_file`, so the zeros of a gap become stored blocks in the copy. I considered skipping pieces that are all zero, but that means scanning data on each write to a new block, and the caller already holds the full string by then.

`Content` keeps the names `size`, `resize` and `clear`, so code that uses the node through those names goes on compiling; whether anything else touches `data` as a vector still has to be checked when building. The change time and the locks stay separate members of the node, and `write_at` and `truncate` go on calling `changed()` after altering the contents. The comment in `truncate` about refusing growth before `resize` allocates it is no longer accurate, so it now says that growth stores no block.

A test should write a few bytes just below 16 GiB, then check the size, the bytes themselves and zeros from the middle of the gap. It should also write and read across a block boundary, for instance 4 bytes at offset 4094, and check that cutting and regrowing a file gives zeros both inside a block and at an exact multiple of 4096. A mapping that spans a gap and an empty write past the end complete the set. A comparison against a plain vector under random small operations would catch most slips in the block arithmetic.

@@ -4,10 +4,13 @@
  * shares it, so a write or lock through one open is seen by the others. Rename and remove touch
  * the map alone: a file already open goes on working on its node, as an unlinked file does on
  * POSIX. set_file puts in a new node, which earlier opens do not see.
+ * The bytes of a node are held in blocks, and a block that nothing was written to takes no
+ * memory, so a large file with few bytes in it stays cheap.
  */
 #include "platform/files/mem_env.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -29,10 +32,94 @@
   std::uint64_t end() const { return start + length; }
 };
 
+// The bytes of one file, in blocks of 4 KiB keyed by block number. A block that nothing was
+// written to is not stored and reads as zeros, like a hole in a sparse POSIX file.
+//
+// Bytes of a stored block that lie past the end of the file are always zero, so growing the file
+// needs to change the size alone.
+class Content {
+ public:
+  std::uint64_t size() const { return size_; }
+
+  // Copies the bytes from `offset` on into `out` and returns their number: fewer than asked for
+  // at the end of the file, 0 past it.
+  std::size_t read(std::uint64_t offset, std::span<std::uint8_t> out) const {
+    if (offset >= size_) return 0;
+    // The offset is below the size here, so the subtraction cannot wrap: 10 bytes asked for at
+    // offset 95 of 100 give 5.
+    const std::size_t total = std::min<std::uint64_t>(out.size(), size_ - offset);
+    std::size_t done = 0;
+    while (done < total) {
+      const Piece p = piece(offset + done, total - done);
+      std::uint8_t* to = out.data() + done;
+      auto it = blocks_.find(p.block);
+      if (it == blocks_.end())
+        std::memset(to, 0, p.length);
+      else
+        std::memcpy(to, it->second.data() + p.start, p.length);
+      done += p.length;
+    }
+    return total;
+  }
+
+  // A write past the end leaves a gap that reads as zeros: 4 bytes at offset 10 of a 6-byte file
+  // give zeros at 6 to 9 and a size of 14. An empty write past the end still moves the end.
+  void write(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    size_ = std::max<std::uint64_t>(size_, offset + bytes.size());
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const Piece p = piece(offset + done, bytes.size() - done);
+      // A block made here starts as zeros, so the bytes around the piece read as before.
+      Block& block = blocks_[p.block];
+      std::memcpy(block.data() + p.start, bytes.data() + done, p.length);
+      done += p.length;
+    }
+  }
+
+  // Growth stores nothing. Shrinking frees the blocks past the new end and clears the rest of the
+  // block the end falls in, so bytes cut off do not come back when the file grows again.
+  void resize(std::uint64_t size) {
+    if (size < size_) {
+      const Piece cut = piece(size, kBlockSize);
+      auto it = blocks_.lower_bound(cut.block);
+      // With the end on a block boundary, the block that starts there is freed as well.
+      if (it != blocks_.end() && it->first == cut.block && cut.start != 0) {
+        std::memset(it->second.data() + cut.start, 0, cut.length);
+        ++it;
+      }
+      blocks_.erase(it, blocks_.end());
+    }
+    size_ = size;
+  }
+
+  void clear() { resize(0); }
+
+ private:
+  static constexpr std::size_t kBlockSize = 4096;
+  using Block = std::array<std::uint8_t, kBlockSize>;
+
+  // The part of a range that lies in one block.
+  struct Piece {
+    std::uint64_t block;
+    std::size_t start;  // within the block
+    std::size_t length;
+  };
+
+  // The first piece of the `left` bytes at `offset`: 10 bytes at offset 4090 give block 0, start
+  // 4090, length 6.
+  static Piece piece(std::uint64_t offset, std::size_t left) {
+    const std::size_t start = offset % kBlockSize;
+    return {offset / kBlockSize, start, std::min(left, kBlockSize - start)};
+  }
+
+  std::map<std::uint64_t, Block> blocks_;
+  std::uint64_t size_ = 0;
+};
+
 }  // namespace
 
 struct MemEnv::Node {
-  std::vector<std::uint8_t> data;
+  Content data;
   std::vector<Lock> locks;
   std::int64_t modified = 0;
   // Every change moves the time on by a microsecond from a start that is no whole second.
@@ -74,24 +161,14 @@
   const std::string& path() const override { return path_; }
 
   Result<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
-    const auto& data = node_->data;
-    if (offset >= data.size()) return std::size_t{0};
-    // The offset is below the size here, so the subtraction cannot wrap: 10 bytes asked for at
-    // offset 95 of 100 give 5.
-    std::size_t n = std::min<std::uint64_t>(out.size(), data.size() - offset);
-    std::memcpy(out.data(), data.data() + offset, n);
-    return n;
+    return node_->data.read(offset, out);
   }
 
   Status write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
     if (!writable_) return error_from_errno(EBADF, path_, "write");
     if (offset + bytes.size() > (std::uint64_t{1} << 34))
       return error_from_errno(EFBIG, path_, "write");
-    auto& data = node_->data;
-    // A write past the end fills the gap with zero bytes: 4 bytes at offset 10 of a 6-byte file
-    // leave zeros at 6 to 9 and a size of 14.
-    if (data.size() < offset + bytes.size()) data.resize(offset + bytes.size());
-    if (!bytes.empty()) std::memcpy(data.data() + offset, bytes.data(), bytes.size());
+    node_->data.write(offset, bytes);
     node_->changed();
     return {};
   }
@@ -100,7 +177,7 @@
 
   Status truncate(std::uint64_t size) override {
     if (!writable_) return error_from_errno(EBADF, path_, "truncate");
-    // Growth past 16 GiB is refused before resize tries to allocate it.
+    // Growth past 16 GiB is refused, as in write_at. Growth up to there stores no block.
     if (size > (std::uint64_t{1} << 34)) return error_from_errno(EFBIG, path_, "truncate");
     node_->data.resize(size);
     node_->changed();
@@ -154,8 +231,9 @@
     // Compares by subtraction, since offset + length could wrap and pass the test.
     if (offset > data.size() || length > data.size() - offset)
       return Error::invalid(path_, "mapping past the end of the file");
-    std::vector<std::uint8_t> copy(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                                   data.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    // The view is one run of bytes, so gaps in the range are written out as zeros here.
+    std::vector<std::uint8_t> copy(length);
+    data.read(offset, copy);
     return std::unique_ptr<Mapping>(new MemMapping(std::move(copy)));
   }
 
@@ -258,7 +336,7 @@
 
 void MemEnv::set_file(const std::string& path, std::string bytes) {
   auto node = std::make_shared<Node>();
-  node->data.assign(bytes.begin(), bytes.end());
+  node->data.write(0, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   node->changed();
   files_[clean(path)] = std::move(node);
 }
@@ -266,7 +344,10 @@
 std::string MemEnv::file(const std::string& path) const {
   auto it = files_.find(clean(path));
   if (it == files_.end()) return {};
-  return std::string(it->second->data.begin(), it->second->data.end());
+  const Content& data = it->second->data;
+  std::string out(data.size(), '\0');
+  data.read(0, {reinterpret_cast<std::uint8_t*>(out.data()), out.size()});
+  return out;
 }
 
 }  // namespace vortel::files
